The document cut page tests leave several promises of the page source unchecked. The capability test uses only outlines with bits 5 and 7, so a source that demands more than the cut capability still passes. Nothing checks a curve's fill reference, a selected object nested inside a page child, or a second page in the same document. The check that a source without a document has no selection runs while nothing is selected. Please cover these cases, and check that such a source still counts its children but names no fill. Mistakes here would cut the wrong objects.

The capability test puts two shapes on the page, one with `1 | 4` and one with 7, and expects no curves from the first and one curve from the second. `GetCurvesIf` in the test shape returns curves when `(mask & ~caps_) == 0`, so the result depends on the mask that the page source passes. The cut capability, `kCutCurveCaps`, is 2, and the source should ask for exactly that.

The two present shapes cannot pin that mask down. With mask 2, caps 5 leave `2 & ~5`, which is 2, so the list is empty, while caps 7 leave 0, so the circle comes back. With a wrong mask of 3, caps 5 still leave 2 and caps 7 still leave 0, so both expectations hold and the mistake passes. A shape whose caps are exactly `kCutCurveCaps` tells the two apart: mask 2 leaves 0 and gives one curve, but mask 3 leaves 1 and gives none. Its counterpart with `~kCutCurveCaps` has every bit except the cut bit, so mask 2 must give an empty list for it.

The same test is also the right place for the fill reference. `ICutPageSource` promises that each curve carries its fill reference in `Color`, but the test shape calls `CircleCurve({50, 50}, 10)` and leaves the fill at its default of 0. A source that lost the colour would look the same as one that kept it. I give the shape a second constructor parameter that defaults to 0, so the existing constructions keep their meaning, and I let the shape that has only the cut capability carry 0x123. I assert the list size before reading its first element, so a failure there does not turn into an invalid access.

Selection needs a case below the top level. The interface says that a child counts as selected when it is selected itself or holds a selected object. I build two page children, put one object inside the second and another object inside that one, and select the innermost. The source must still count 2 children, report a selection, answer false for child 0 and true for child 1. Two levels matter because a check that looks only at direct children would pass with one level. I do not assert that child 1 becomes unselected afterwards: clearing a status flag only marks the ancestors as stale until a refresh, and whether the source refreshes them still has to be checked.

Two pages in one document separate what belongs to the page from what belongs to the document. I add a page of 100 by 50 with one object, select an object on the fixture's first page, and make the source for the second page. It must report its own size and a single child. `HasSelection` must be true, because it speaks of the document's selection, while `IsChildSelected(0)` must be false. If I then set tag 7 on child 0, the object on the first page must keep tag 0, which shows that the index is resolved on the right page.

The test for a source without a document has a weaker spot. It expects `HasSelection` to be false, but it selects nothing, so the answer would be false even if the source found the document through the page. I add an object and select it in the document before making the loose source, so the same expectation now distinguishes the two behaviours. The page still answers for itself, so its child count is 1, and `FillToName` must return false because there is no colour table.

I leave `FillToColor` out of the loose case. Its contract says only that it returns false when the document cannot tell, and some references could perhaps be answered without a table. `FillToName` is stated more firmly, so that is the one I check. I also avoid the inherit fill reference, because its value would first have to be confirmed.

I considered a separate fake shape for the fill, but it would repeat the whole `IGeoSource` implementation for a single number. A default argument is smaller and keeps one description of a page object with an outline. Only the tests change, and every check that exists now stays in place.

@@ -13,13 +13,14 @@
 
 using DocCutPage = SelectionFixture;
 
-// A page object whose outline carries the capability bits Caps.
+// A page object whose outline carries the capability bits Caps and the fill
+// reference Fill.
 class TDocCutPageShape final : public TZnLink, public IGeoSource {
  public:
-  explicit TDocCutPageShape(uint32_t caps) : caps_(caps) {}
+  explicit TDocCutPageShape(uint32_t caps, uint32_t fill = 0) : caps_(caps), fill_(fill) {}
   TGeoCurveList GetCurves() override {
     TGeoCurveList list;
-    list.push_back(CircleCurve({50, 50}, 10));
+    list.push_back(CircleCurve({50, 50}, 10, fill_));
     return list;
   }
   TGeoCurveList GetCurvesIf(uint32_t mask) override { return (mask & ~caps_) == 0 ? GetCurves() : TGeoCurveList{}; }
@@ -28,6 +29,7 @@
 
  private:
   uint32_t caps_;
+  uint32_t fill_;
 };
 
 // A placed image's frame, a raster effect and other geometry that is not
@@ -35,9 +37,15 @@
 TEST_F(DocCutPage, GivesOnlyOutlinesThatAreCut) {
   page->AddChild(new TDocCutPageShape(1 | 4), -1, false);  // an image's frame
   page->AddChild(new TDocCutPageShape(7), -1, false);      // a shape
+  page->AddChild(new TDocCutPageShape(kCutCurveCaps, 0x123), -1, false);  // cut and nothing else
+  page->AddChild(new TDocCutPageShape(~kCutCurveCaps), -1, false);        // everything but cut
   const TRef<ICutPageSource> source = MakeDocCutPage(doc.get(), page);
   EXPECT_TRUE(source->GetChildCurves(0).empty());
   EXPECT_EQ(source->GetChildCurves(1).size(), 1u);
+  EXPECT_TRUE(source->GetChildCurves(3).empty());
+  const TGeoCurveList cutOnly = source->GetChildCurves(2);
+  ASSERT_EQ(cutOnly.size(), 1u) << "the cut capability is enough";
+  EXPECT_EQ(cutOnly[0]->Color, 0x123u) << "the curve keeps its fill reference";
 }
 
 TEST_F(DocCutPage, AnswersFromThePageAndTheDocumentsSelection) {
@@ -61,12 +69,44 @@
   EXPECT_EQ(source->GetChildTag(5), 0) << "no such child";
 }
 
+// A child of the page counts as selected for an object at any depth in it.
+TEST_F(DocCutPage, FindsTheSelectionInsideAChild) {
+  const std::vector<TNamedLink*> links = AddAll("ab");
+  TNamedLink* inner = Add("d", Add("c", links[1]));
+  const TRef<ICutPageSource> source = MakeDocCutPage(doc.get(), page);
+  EXPECT_EQ(source->GetChildCount(), 2) << "top-level objects only";
+  Select({inner});
+  EXPECT_TRUE(source->HasSelection());
+  EXPECT_FALSE(source->IsChildSelected(0));
+  EXPECT_TRUE(source->IsChildSelected(1));
+}
+
+// Size, children and tags are the page's, the selection is the document's.
+TEST_F(DocCutPage, KeepsToItsOwnPage) {
+  TNamedLink* elsewhere = Add("a");
+  TznPageObj* second = doc->AddPage({100, 50});
+  Add("b", second);
+  Select({elsewhere});
+  const TRef<ICutPageSource> source = MakeDocCutPage(doc.get(), second);
+  EXPECT_EQ(source->GetPageSize().X, 100);
+  EXPECT_EQ(source->GetPageSize().Y, 50);
+  EXPECT_EQ(source->GetChildCount(), 1);
+  EXPECT_TRUE(source->HasSelection());
+  EXPECT_FALSE(source->IsChildSelected(0));
+  source->SetChildTag(0, 7);
+  EXPECT_EQ(elsewhere->GetTag(), 0);
+}
+
 TEST_F(DocCutPage, NeedsAPageButNotADocument) {
   EXPECT_FALSE(MakeDocCutPage(doc.get(), nullptr));
+  Select({Add("a")});
   const TRef<ICutPageSource> loose = MakeDocCutPage(nullptr, page);
   ASSERT_TRUE(loose);
   EXPECT_FALSE(loose->HasDocument());
   EXPECT_FALSE(loose->HasSelection());
+  EXPECT_EQ(loose->GetChildCount(), 1);
+  std::string name;
+  EXPECT_FALSE(loose->FillToName(0x123, name)) << "no colour table";
 }
 
 }  // namespace
